Keep links alive when a tag in a header, footer or drawing shape is filled. In the places the document search finds, a tag inside a hyperlink is already written so that the link ends up holding the value. Tags in the texts the search does not reach are simply overwritten, so a linked tag in a page header loses its link in the finished document. Header, footer and shape texts that can carry links should follow the same rule as the body. Texts without link information, unlinked tags, and the number of places reported must stay as they are.

WriteTags fills two kinds of places. The first kind comes from the document's search and arrives in FoundTags as ranges or hits. The second kind consists of the texts in found.others, meaning headers, footers and shapes, which placesInText walks itself. Both kinds are written in the same call, one after the other, but they do not treat a hyperlink in the same way.

For the search's places the link is handled with care. linkedPlaces finds out which places lie in a link, and writeSearchPlaces passes that on to the office's loops or calls WriteInside itself. The contract of WriteInside explains why this is needed: if a linked place is simply written over, the link ends before the value. WriteInside therefore puts the value in after the place's first character and then removes the tag's own characters around it.

For the other texts nothing of this happens. Places is a vector of pairs, a cursor and a tag index, so there is nowhere to record a link. writeOtherPlaces calls setString on every cursor, header or shape alike. A template author who links a tag in the page header therefore gets plain text there, while the same linked tag in the body keeps its link.

Take a header that reads "Site: [SITE]", where the tag [SITE] carries a link and its value is "Kyiv". Today the cursor over [SITE] receives setString("Kyiv"). The header reads "Site: Kyiv", but the link has ended before the value, and WriteTags still counts one place written. With the new lines the cursor's HyperLinkURL property is read before anything is written. It is not empty, so the place is marked inLink and goes through WriteInside. The header still reads "Site: Kyiv" and the count is still one, but "Kyiv" now lies in the link.

The link status belongs with the place, so I turn the pair into a small Place struct with cursor, tag and inLink. I give it a constructor taking the cursor and the tag, because a plain aggregate would not work with emplace_back on every language version. That way the code that collects places can go on building them from those two values, and the flag starts out false until somebody reads the property.

The moment of reading matters. WriteTags relies on every place being known before the first value goes in, and the link status should follow that order too. I read it at the end of placesInText, once the walk of that text is finished. At that point the cursors still stand over untouched tags. Reading the property inside writeOtherPlaces, just before each write, would mix reads with text that has already changed.

Not every text offers the property. A drawing shape's text is probably served by a different text engine from the body's, and asking a property set for a name it does not know throws. I therefore ask the XPropertySetInfo for HyperLinkURL first, and when it is missing the places stay unmarked. For a shape that holds [NAME] with the value "Olena", both the present and the new lines call setString("Olena"), and the count is one either way.

That check costs calls across the bridge, so I make it once per text, on the first place found there, instead of once per place. The places of one text, table cells included, should all come from the same engine, so one answer serves them all. After that, each place costs a query for its property set and one property read. A text in which no tag was found costs nothing extra, because the helper returns when the walk has added no places.

I considered leaving shapes out altogether and reading links for headers only. That would tie the rule to the kind of part instead of to what the text can tell. With the property check, a shape text that does offer HyperLinkURL is handled correctly without another special case, and one that does not is written as before.

The choice between WriteInside and setString should stand in one place. Today it is a branch inside writeSearchPlaces, and a second copy in writeOtherPlaces could drift from the first. I move it into writeOver, which both use. Reading HyperLinkURL likewise becomes liesInLink, shared with the loop in linkedPlaces over found.ranges. That loop keeps its UNO_QUERY_THROW and does not ask the property info first, so it makes the same calls for each range as it does now.

The search's side carries the same information in separate lists: which, values and an inLink list that writeSearchPlaces and RefillHeld each build with an identical loop. Since this work is about link status travelling with the thing to be written, I gather the three in SearchFilling and fill inLink in one function. The order in WriteTags stays: linkedPlaces is asked only when some place gets a value, after the early return of 0. OverwriteHeld needs only which and values, and it takes them from the same struct.

canKeepWritten keeps receiving the full linked list and not the new inLink list. The two are different: linked covers every place the search found, while inLink covers only those that get a value. Passing the shorter list could let a document be kept filled although one of its unwritten places lies in a link, which is a change nobody asks for. The undo logic is not affected either, because undoable already requires headerPlaces and shapePlaces to be empty.

The order of writing has to survive as well. Header cursors move along with text written before them and are written forwards, while shape places are written from the end, and both loops keep their direction. WriteInside leaves the value where the tag stood, just as setString does, so a later header cursor should still cover its own tag. Two linked tags that touch each other in a header are the case to check here. The returned number becomes the sum of the two vector sizes, which equals the old counter because each place was counted once.

A test should use a template with one linked tag in the body and the same linked tag in a page header. After filling, ReplaceTags should return 2, and both values should have a non-empty HyperLinkURL equal to the template's. A second case should put an unlinked tag in the header beside a linked one and check that its value has no link. A third should fill a tag in a drawing shape, to pin down that a missing property does not make the filling throw. A held template with linked body tags, filled twice, would cover the shared link list in RefillHeld.

@@ -8,6 +8,7 @@
 #include "generate/tags/TagMatches.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Places of tags as cursors, with the tag each holds.
-using Places = std::vector<std::pair<Reference<css::text::XTextCursor>, int>>;
+// A place of a tag in a text the search does not reach.
+struct Place {
+    Place(Reference<css::text::XTextCursor> over, int held) : cursor(std::move(over)), tag(held) {}
+
+    Reference<css::text::XTextCursor> cursor;
+    int tag; // index into the tags searched for
+    bool inLink = false;
+};
+using Places = std::vector<Place>;
 
 void moveRight(const Reference<css::text::XTextCursor>& cursor, qsizetype count, bool expand)
 {
@@ -49,6 +57,47 @@
 bool holdsTag(const Reference<css::text::XTextCursor>& cursor, const QString& tag)
 {
     return toQ(cursor->getString()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text these properties belong to lies in a link.
+bool liesInLink(const Reference<css::beans::XPropertySet>& properties)
+{
+    OUString link;
+    properties->getPropertyValue(OUString("HyperLinkURL")) >>= link;
+    return !link.isEmpty();
+}
+
+// Whether the text under the cursor can tell of a link at all: a shape's
+// text may lack the property, and asking for a missing one throws.
+bool knowsLinks(const Reference<css::text::XTextCursor>& cursor)
+{
+    const Reference<css::beans::XPropertySet> properties(cursor, UNO_QUERY);
+    if (!properties.is())
+        return false;
+    const Reference<css::beans::XPropertySetInfo> info = properties->getPropertySetInfo();
+    return info.is() && info->hasPropertyByName(OUString("HyperLinkURL"));
+}
+
+// Notes which of the places from index first on lie in a link. They are all
+// of one text, so that the first of them answers for what the text knows.
+void noteLinks(Places& places, size_t first)
+{
+    if (first >= places.size() || !knowsLinks(places[first].cursor))
+        return;
+    for (size_t k = first; k < places.size(); ++k) {
+        const Reference<css::beans::XPropertySet> properties(places[k].cursor, UNO_QUERY_THROW);
+        places[k].inLink = liesInLink(properties);
+    }
+}
+
+// Writes the value over a place. One in a link is written from inside, so
+// that the link holds the value as it held the tag.
+void writeOver(const Reference<css::text::XTextRange>& place, const QString& value, bool inLink)
+{
+    if (inLink)
+        WriteInside(place, value);
+    else
+        place->setString(toOU(value));
 }
 
 // The places of the tags in a paragraph walked a character at a time.
@@ -114,9 +163,10 @@
 }
 
 // The places of the tags in a text the search does not reach (a shape's, a
-// header's), tables within it included.
+// header's), tables within it included, and which of them lie in a link.
 void placesInText(const Reference<css::text::XText>& text, const QStringList& tags, Places& out)
 {
+    const size_t first = out.size();
     WalkTextOrThrow(
         text, [](const auto&) {},
         [&](const Reference<css::text::XText>& owner, const css::uno::Any& item, int) {
@@ -124,22 +174,42 @@
             if (paragraph.is())
                 placesInParagraph(owner, paragraph, tags, out);
         });
-}
+    noteLinks(out, first);
+}
+
+// What goes into the search's places: values[k] into place which[k], from
+// inside when it lies in a link (inLink[k], once noteLinks has told).
+struct SearchFilling {
+    QList<int> which;
+    QStringList values;
+    QList<bool> inLink;
+};
 
 // Which of the search's places gets which value.
-void assignValues(const QStringList& found, const QStringList& tags, const QStringList& texts,
-                  QList<int>& which, QStringList& values)
-{
+SearchFilling assignValues(const QStringList& found, const QStringList& tags,
+                           const QStringList& texts)
+{
+    SearchFilling search;
     for (qsizetype r = 0; r < found.size(); ++r) {
         const QString& text = found.at(r);
         for (qsizetype k = 0; k < tags.size(); ++k) {
             if (text.compare(tags.at(k), Qt::CaseInsensitive) == 0) {
-                which.append(static_cast<int>(r));
-                values.append(texts.at(k));
+                search.which.append(static_cast<int>(r));
+                search.values.append(texts.at(k));
                 break;
             }
         }
     }
+    return search;
+}
+
+// Notes which of the places to be written lie in a link; linked tells it of
+// every place the search found.
+void noteLinks(SearchFilling& search, const QList<bool>& linked)
+{
+    search.inLink.clear();
+    for (const int place : search.which)
+        search.inLink.append(linked.value(place));
 }
 
 // Which of the search's places lie in a link: read once for a template as
@@ -153,34 +223,21 @@
     QList<bool> linked;
     if (found.hits.is())
         linked = loops.Linked(found.hits);
-    for (const Reference<css::text::XTextRange>& place : found.ranges) {
-        OUString link;
-        Reference<css::beans::XPropertySet>(place, UNO_QUERY_THROW)
-            ->getPropertyValue(OUString("HyperLinkURL")) >>= link;
-        linked.append(!link.isEmpty());
-    }
+    for (const Reference<css::text::XTextRange>& place : found.ranges)
+        linked.append(liesInLink(Reference<css::beans::XPropertySet>(place, UNO_QUERY_THROW)));
     return *doc.linked.insert(asked, linked);
 }
 
-// A place in a link is written from inside, so that the link holds the
-// value as it held the tag.
-int writeSearchPlaces(const FoundTags& found, const QList<int>& which, const QStringList& values,
-                      OfficeLoops& loops, const QList<bool>& linked)
-{
-    QList<bool> inLink;
-    for (const int place : which)
-        inLink.append(linked.value(place));
+// Writes the search's places: in the office's own loops when they hold the
+// places, one by one otherwise.
+int writeSearchPlaces(const FoundTags& found, const SearchFilling& search, OfficeLoops& loops)
+{
     if (found.hits.is())
-        return loops.Write(found.hits, which, values, inLink);
-    for (qsizetype k = 0; k < which.size(); ++k) {
-        const Reference<css::text::XTextRange>& place =
-            found.ranges[static_cast<size_t>(which.at(k))];
-        if (inLink.at(k))
-            WriteInside(place, values.at(k));
-        else
-            place->setString(toOU(values.at(k)));
-    }
-    return static_cast<int>(which.size());
+        return loops.Write(found.hits, search.which, search.values, search.inLink);
+    for (qsizetype k = 0; k < search.which.size(); ++k)
+        writeOver(found.ranges[static_cast<size_t>(search.which.at(k))], search.values.at(k),
+                  search.inLink.at(k));
+    return static_cast<int>(search.which.size());
 }
 
 // Whether tags that touch each other differ in formatting somewhere along
@@ -240,16 +297,11 @@
 int writeOtherPlaces(const Places& headerPlaces, const Places& shapePlaces,
                      const QStringList& texts)
 {
-    int written = 0;
-    for (const auto& [cursor, tag] : headerPlaces) {
-        cursor->setString(toOU(texts.at(tag)));
-        ++written;
-    }
-    for (auto place = shapePlaces.crbegin(); place != shapePlaces.crend(); ++place) {
-        place->first->setString(toOU(texts.at(place->second)));
-        ++written;
-    }
-    return written;
+    for (const Place& place : headerPlaces)
+        writeOver(place.cursor, texts.at(place.tag), place.inLink);
+    for (auto place = shapePlaces.crbegin(); place != shapePlaces.crend(); ++place)
+        writeOver(place->cursor, texts.at(place->tag), place->inLink);
+    return static_cast<int>(headerPlaces.size() + shapePlaces.size());
 }
 
 } // namespace
@@ -268,25 +320,25 @@
     Places headerPlaces, shapePlaces;
     for (size_t k = 0; k < found.others.size(); ++k)
         placesInText(found.others[k], tags, k < found.headers ? headerPlaces : shapePlaces);
-    QList<int> which;
-    QStringList values;
-    assignValues(found.texts, tags, texts, which, values);
-    if (which.isEmpty() && headerPlaces.empty() && shapePlaces.empty())
+    SearchFilling search = assignValues(found.texts, tags, texts);
+    if (search.which.isEmpty() && headerPlaces.empty() && shapePlaces.empty())
         return 0;
     // Texts the search does not reach are left out of the undo: the
     // document is then closed after use.
     const bool undoable = doc.filling == OpenDocument::Filling::None && headerPlaces.empty() &&
                           shapePlaces.empty() && !doc.templateKey.isEmpty() && !watchChanges;
-    const QList<bool> linked = which.isEmpty() ? QList<bool>() : linkedPlaces(doc, found, loops);
+    const QList<bool> linked =
+        search.which.isEmpty() ? QList<bool>() : linkedPlaces(doc, found, loops);
+    noteLinks(search, linked);
     const bool keep = canKeepWritten(doc, found, undoable, linked);
     FillingUndo filling(doc, undoable);
-    int written = writeSearchPlaces(found, which, values, loops, linked);
+    int written = writeSearchPlaces(found, search, loops);
     written += writeOtherPlaces(headerPlaces, shapePlaces, texts);
     // References to what was written show it; part of the filling undone.
     if (doc.refreshAfterFilling)
         RefreshFields(doc.document);
     filling.finish();
-    keepWritten(doc, found, which, values, keep);
+    keepWritten(doc, found, search.which, search.values, keep);
     return written;
 }
 
@@ -307,18 +359,13 @@
 std::optional<int> RefillHeld(OpenDocument& doc, const FoundTags& found, const QStringList& tags,
                               const QStringList& texts, OfficeLoops& loops)
 {
-    QList<int> which;
-    QStringList values;
-    assignValues(found.texts, tags, texts, which, values);
-    if (which.isEmpty())
+    SearchFilling search = assignValues(found.texts, tags, texts);
+    if (search.which.isEmpty())
         return 0;
-    const QList<bool> linked = doc.linked.value(found.tags.join(u'\n'));
-    QList<bool> inLink;
-    for (const int place : which)
-        inLink.append(linked.value(place));
+    noteLinks(search, doc.linked.value(found.tags.join(u'\n')));
     doc.filling = OpenDocument::Filling::Spoiled;
-    switch (loops.Refill(doc.document, TagPattern(found.tags), found.texts, doc.marks, which,
-                         values, inLink, FillingTitle)) {
+    switch (loops.Refill(doc.document, TagPattern(found.tags), found.texts, doc.marks,
+                         search.which, search.values, search.inLink, FillingTitle)) {
     case OfficeLoops::Refilled::NotAsLoaded:
         doc.filling = OpenDocument::Filling::None;
         return std::nullopt;
@@ -328,15 +375,15 @@
     case OfficeLoops::Refilled::NotUndoable:
         break;
     }
-    return static_cast<int>(which.size());
+    return static_cast<int>(search.which.size());
 }
 
 std::optional<int> OverwriteHeld(OpenDocument& doc, const FoundTags& found, const QStringList& tags,
                                  const QStringList& texts, OfficeLoops& loops)
 {
-    QList<int> which;
-    QStringList values;
-    assignValues(found.texts, tags, texts, which, values);
+    const SearchFilling search = assignValues(found.texts, tags, texts);
+    const QList<int>& which = search.which;
+    const QStringList& values = search.values;
     // A place left out now would keep the last graduate's value.
     if (which != doc.writtenPlaces)
         return std::nullopt;
